PNG files can say how their samples are meant to be seen: a gAMA chunk gives the tone curve, a cHRM chunk the primaries. DecodePng ignores both and returns the stored numbers as they are, so a picture saved with linear samples comes out far too dark, and one with wide-gamut primaries looks dull. Decoded pictures should have sRGB tones and colours when a file without an sRGB chunk declares something plausibly different. Files with an sRGB chunk, or with neither gAMA nor cHRM, must decode exactly as today, and alpha must not change.

DecodePng turns every file into 8-bit RGB or RGBA rows and hands them on as they are. Nothing in its sequence of stages looks at how the file defines its samples. The comment in OnWarning says as much when it speaks of ancillary data that is not used. Bitmap itself has no field for a colour space, so whoever draws it probably assumes sRGB, and a file that means something else is simply shown wrongly.

Two chunks matter here. The gAMA chunk gives the exponent with which the samples were encoded, stored times 100000, so 45455 is the usual value and 100000 means linear light. The cHRM chunk gives the chromaticities of the primaries and the white point. An sRGB chunk says that the samples are already what we want, and it takes precedence over the other two, so a file that has one needs no work at all.

For the tone curve I let libpng do the work with png_set_gamma_fixed. The tempting alternative is a 256-entry table applied to the finished bitmap, but by then the rows are 8 bits deep. A linear 16-bit file has most of its dark tones below the first few 8-bit codes, and these would already be gone. libpng corrects gamma before it reduces the samples to 8 bits, so asking it keeps those tones. It also compares colours against tRNS before it changes them, and it leaves alpha alone.

libpng has no transformation for primaries, so that part has to be ours. It is a 3 by 3 matrix on linear light: decode the sRGB curve, multiply, clip, encode again. I run it on the finished bitmap after ReadRows has succeeded. Running it there also suits interlaced files, whose pixels are complete only after the last pass.

The position of the code matters because of setjmp. The stages that call libpng may hold only trivially destructible locals. Reading the chunks is therefore a stage of its own, ChooseColours, with a png_fixed_point and an array of doubles as its only data besides the two pointers. The conversion loop calls no libpng function and stays outside any setjmp, so it can use Bitmap and the tables freely.

ChooseColours has to run before ChooseTransformations, because the latter settles the row format with libpng, and a gamma request after that point comes too late. I put both calls in one condition, with ChooseColours first. Both report errors through the context in the same way, so a single return of Failure(context) serves them.

The matrix comes from png_get_cHRM_XYZ, which returns the XYZ values of red, green and blue. It also refuses chromaticities that cannot be solved, and then nothing is converted. SetPrimaries multiplies these values by the constant matrix from XYZ to linear sRGB. Then it divides each row by its sum, so the file's white becomes our white and equal red, green and blue stay equal. That is a simpler adaptation than Bradford, but it keeps greys neutral for a D50 white point too, which I consider the property that viewers notice first.

Many files state the sRGB primaries in cHRM without an sRGB chunk. Their matrix differs from the identity only by the rounding of the constants. A tolerance of 0.01 per entry treats them as sRGB, so their pixels come back untouched and the extra pass is skipped. libpng does the same for tones: it ignores a gamma within 5 percent of the target, so a gAMA of 45455 changes nothing even though we pass it on.

Broken values need care, because a decoration must not make a readable picture fail or turn it white. I accept a gAMA only from 20000 to 100000. A writer that stores 220000 has confused the exponent with its reciprocal, and such a chunk is ignored. This range also keeps a zero away from png_set_gamma_fixed, which would raise an error for it. For cHRM, a white point that leaves any channel of linear sRGB below 0.1 is not a real white, and SetPrimaries then returns with convert_primaries still false. The flag starts out false because DecodePng value-initialises the header.

Take an 8-bit file with a gAMA of 100000 and a grey sample of 55. Today the bitmap holds 55, which a screen shows as nearly black, although the file means about a fifth of full light. With the correction, 55/255 raised to 1/2.2 gives 127, a middle grey. In a 16-bit file with the same chunk, a sample of 128 out of 65535 becomes 0 today, whereas corrected at the greater depth it lands at about 15.

Now take a file whose cHRM holds the Display P3 primaries with a D65 white, and a pixel of (200, 100, 100). Today the bitmap holds exactly these numbers, which in sRGB are a weaker red than the file describes. The matrix for P3 has roughly 1.225 and -0.225 in its first row, and the pixel becomes about (215, 93, 97). A grey such as (100, 100, 100) stays as it is, because the rows sum to 1 and the 4096-step table returns every code to itself. P3 colours outside the sRGB gamut are clipped, as any 8-bit sRGB bitmap requires.

ICC profiles remain unread, since interpreting them would need a colour management library. If a file carries a profile together with gAMA or cHRM, the two simple chunks are now used as the approximation they are meant to be for such a reader. Grey files skip the matrix, because a neutral colour would come out unchanged anyway. The comment in OnWarning needs a new wording, because gamma and primaries are now used where they are readable, while a warning about them still does no harm.

For callers, the signature and the pixel format stay the same, and only colour values change, for the files described. The icon decoder passes PNG entries through DecodePng as well, so an embedded picture with these chunks is corrected in the same way. The cost is one pass over the pixels with small tables, and only when the primaries really differ.

Tests should pin down a linear gAMA that turns 55 into 127, a 16-bit linear sample that no longer vanishes, and P3 primaries that move a red while a grey and the alpha stay put. They should also check that the same file with an sRGB chunk, with a gAMA of 45455 or with a gAMA of 220000 decodes to the stored values. A tolerance of one code is sensible for the coloured pixel, since its expected values come from rounded matrix entries. It still has to be checked whether the existing test encoder can write these chunks or needs a small addition for them.

@@ -1,5 +1,7 @@
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,19 @@
 // Deflate expands at most about 1032 times, so a file cannot hold a picture whose rows take
 // more than this many times its size.
 constexpr std::uint64_t kMaxInflation = 1100;
+
+// The gAMA values we believe, times 100000 as the chunk stores them: from a display gamma
+// of 5 to linear samples. Others are mistakes of the writer, such as 220000 for 45455.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
+
+// From CIE XYZ, with the white point D65, to linear sRGB.
+constexpr double kXyzToSrgb[3][3] = {
+    {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+// Primaries whose matrix is this close to the identity are sRGB's own, rounded.
+constexpr double kPrimariesTolerance = 0.01;
+// A white point with less than this in a channel of linear sRGB is not a white.
+constexpr double kMinWhite = 0.1;
 
 // What libpng's callbacks share with us: the input, and the text of the error that ended
 // a stage. Plain data, so it can be written to right before a longjmp.
@@ -31,7 +46,8 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {
-    // Warnings are about ancillary data we do not use (colour profiles, text); nothing to do.
+    // Warnings are about ancillary data we do not use (colour profiles, text) or can do
+    // without (gamma, primaries); nothing to do.
 }
 
 void OnRead(png_structp png, png_bytep out, png_size_t length) {
@@ -71,7 +87,34 @@
     png_uint_32 height;
     std::size_t row_bytes;  // of the decoded rows, after our transformations
     int channels;
-};
+    bool convert_primaries;  // whether the decoded rows still need `to_srgb`
+    float to_srgb[3][3];     // from linear RGB of the file's primaries to linear sRGB
+};
+
+// Works out `to_srgb` from the XYZ of the file's red, green and blue. Each row is scaled to
+// a sum of 1, so the file's white becomes ours and greys stay grey. Primaries that are
+// sRGB's own, or make no sense, ask for no conversion.
+void SetPrimaries(const double (&primaries)[3][3], PngHeader* header) {
+    bool differs = false;
+    for (int out = 0; out < 3; ++out) {
+        double row[3] = {};
+        double sum = 0;
+        for (int in = 0; in < 3; ++in) {
+            for (int axis = 0; axis < 3; ++axis)
+                row[in] += kXyzToSrgb[out][axis] * primaries[in][axis];
+            sum += row[in];
+        }
+        if (sum < kMinWhite)
+            return;
+        for (int in = 0; in < 3; ++in) {
+            const double factor = row[in] / sum;
+            header->to_srgb[out][in] = static_cast<float>(factor);
+            if (std::abs(factor - (in == out ? 1.0 : 0.0)) > kPrimariesTolerance)
+                differs = true;
+        }
+    }
+    header->convert_primaries = differs;
+}
 
 // The stages that call libpng run under a setjmp and hold only trivially destructible
 // locals, so the longjmp of an error skips no destructor. Each returns false after an error,
@@ -88,6 +131,29 @@
     png_read_info(png, info);
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
+    return true;
+}
+
+// Asks libpng for sRGB's tones where the file declares others, and notes how to convert its
+// primaries once the rows are read. Must come before ChooseTransformations, which settles
+// the row format.
+bool ChooseColours(const PngReader& reader, PngHeader* header) {
+    png_structp png = reader.png();
+    png_infop info = reader.info();
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return true;
+    // libpng corrects 16-bit samples before it reduces them, which keeps the dark tones of
+    // linear files, and leaves a gamma within 5 % of sRGB's alone.
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) && gamma >= kMinFileGamma && gamma <= kMaxFileGamma)
+        png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
+    double xyz[3][3];
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0 &&
+        png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1],
+                         &xyz[1][2], &xyz[2][0], &xyz[2][1], &xyz[2][2]))
+        SetPrimaries(xyz, header);
     return true;
 }
 
@@ -121,6 +187,53 @@
         return false;
     png_read_image(reader.png(), rows);
     return true;
+}
+
+// sRGB's transfer curve as tables, both ways. The steps of the way back are fine enough
+// that every code comes back as itself.
+class SrgbCurve {
+public:
+    SrgbCurve() {
+        for (int code = 0; code < 256; ++code) {
+            const double v = code / 255.0;
+            linear_[code] = static_cast<float>(
+                v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+        }
+        for (int step = 0; step < kSteps; ++step) {
+            const double v = static_cast<double>(step) / (kSteps - 1);
+            const double encoded =
+                v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            code_[step] = static_cast<std::uint8_t>(encoded * 255 + 0.5);
+        }
+    }
+
+    float Linear(std::uint8_t code) const { return linear_[code]; }
+    // Values outside 0 to 1, colours that sRGB cannot show, are clipped.
+    std::uint8_t Code(float linear) const {
+        return code_[static_cast<int>(std::clamp(linear, 0.0f, 1.0f) * (kSteps - 1) + 0.5f)];
+    }
+
+private:
+    static constexpr int kSteps = 4096;
+    float linear_[256];
+    std::uint8_t code_[kSteps];
+};
+
+// Takes the decoded pixels from the file's primaries to sRGB's; alpha stays as it is.
+void ConvertPrimaries(const PngHeader& header, Bitmap& bitmap) {
+    const SrgbCurve curve;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::uint8_t* pixel = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x, pixel += header.channels) {
+            const float r = curve.Linear(pixel[0]);
+            const float g = curve.Linear(pixel[1]);
+            const float b = curve.Linear(pixel[2]);
+            for (int out = 0; out < 3; ++out) {
+                const float* row = header.to_srgb[out];
+                pixel[out] = curve.Code(row[0] * r + row[1] * g + row[2] * b);
+            }
+        }
+    }
 }
 
 Status Failure(const PngContext& context) {
@@ -150,7 +263,7 @@
         (std::uint64_t{header.width} + 7) / 8 * header.height + header.height;
     if (packed_rows > static_cast<std::uint64_t>(bytes.size()) * kMaxInflation)
         return Status::Error(CodecText(CodecMessage::Truncated, "PNG"));
-    if (!ChooseTransformations(reader, &header))
+    if (!ChooseColours(reader, &header) || !ChooseTransformations(reader, &header))
         return Failure(context);
     if (header.channels != 3 && header.channels != 4)
         return Status::Error(CodecText(CodecMessage::Unsupported,
@@ -168,6 +281,8 @@
         rows[y] = bitmap.row(static_cast<int>(y));
     if (!ReadRows(reader, rows.data()))
         return Failure(context);
+    if (header.convert_primaries)
+        ConvertPrimaries(header, bitmap);
     return bitmap;
 }
 
